When a firmware repair cannot go ahead, the dialog often gives the wrong reason or carries on with stale data. An automatic repair reports a file error when no device, several devices or only a wired mouse is listed, or when a flash is running. A refused request still marks the dialog for automatic repair. A resume check reads unreadable record numbers as 0, and can reuse the model, receiver stem or start permission of an earlier check. An upgrade can start although the failed target's image has gone. Refusals should state the actual cause and leave nothing startable, and a dialog showing a running flash should keep its view.

The dialog has two ways into a flash, the resume check followed by `StartUpgrade`, and `StartAutoRepair`. Both can refuse, and the refusals are where the code is weak. Some give a message that does not match the cause, and others leave members behind that a later call trusts. I treat these as one problem: a refusal should say what is wrong, and it should not leave the dialog ready to flash something.

The clearest case is the first condition in `StartAutoRepair`. It joins `found.size() != 1` and `flashing()` and answers both with `FileErrorText`. A user with no device plugged in is therefore told about a file, and so is a user with two receivers plugged in. The dialog already holds texts for these situations: `NoDeviceText`, `SameDeviceText`, `MultiMouseText` and `MultiDongleText`. No new translation is needed, only the right choice among them.

Take two listed receivers as an example. Today `found.size()` is 2, the condition holds, and the notice shows `FileErrorText`. With the new lines the count of wired devices is 0 and the count of receivers is 2, so the notice shows `MultiDongleText`. Two wired mice give `MultiMouseText`. One mouse together with one receiver gives `SameDeviceText`, which the resume check already uses when more than one target is waiting.

A single wired device passes the size test today, although the automatic repair only flashes a receiver. Its receiver type is probably 0, because `ReceiverTypeFor` is documented to return 0 for the cable kinds, so the function most likely ends in a file error later on. I refuse it as soon as the device is known and use `NoRecieveText`, because the missing receiver is the real cause.

The running flash needs more care than a different text. `notice` switches the dialog to the notice view, and for the dialog that is showing the flash this would replace the running view in the middle of the work. So when `m_view` is already `View::Running`, I return without touching anything. Another dialog still needs an answer, and it gets `UpdateNotMoveText`, the message that belongs to a running upgrade. I considered returning silently in both cases, but then a freshly opened dialog would give no explanation at all.

`StartAutoRepair` also sets `AutoRepairRequested` on its first line, before anything has been checked. A refused request therefore leaves the flag on, and the resume check probably relaxes its device and image checks when it sees that flag. I set the flag and `AutoRepairMode` only after the last refusal, directly before `beginUpgrade`. An accepted request behaves as before, since both members still have their values when the flash starts.

In `CheckUpgradeResume` the fields of the record are converted with `toInt()` and no success flag. A record such as "211,4,,9" has four fields, so it passes the size test, and its empty CID becomes 0. The check then looks for an image for CID 0, which is not what the record says. With the new lines the conversion of that field fails, `parseFailFields` returns nothing, and the dialog shows `FileErrorText`. The record "211,4,1,9" still gives kind 211, receiver class "4", CID 1 and MID 9.

The same helper rejects a kind that is neither `MouseFirmware` nor `ReceiverFirmware`. Those are the two firmware kinds, 210 and 211, and any other number cannot name a failed target. I leave the receiver class as text and do not validate it there, because `receiverStemKey` already decides whether it yields a key. An empty record, or one without exactly four fields, still returns false without a notice. The comments that call this case malformed need more exact wording, because a four-field record with bad numbers now does show one.

The section lookup has a different fault. The loop assigns `RepairDriveGroup` only on a match, so if no section has the failed MID, the group of an earlier check stays. The receiver stem has the same fault when its class gives no key. Suppose one check finds "Drive2" and the next record names a MID that no section has. Today the second check goes on with the stems of "Drive2", which belong to another model. Now the group becomes empty, and with it the stems read from it.

I could refuse as soon as the lookup comes back empty. I prefer to let the device checks speak first, because a message about a missing device is more useful to someone who has nothing connected, and on a new dialog the group is empty in that case anyway. The refusal therefore sits just before the existing test of `StartAllowed`: an empty group withdraws the permission, and the existing `FileErrorText` notice follows. This position also covers a check that runs after an automatic repair request.

`StartAllowed` itself has to be reset at the start of the check. Otherwise an early return, for example for an empty record, leaves the value that an earlier successful check stored, and `StartUpgrade` relies on that value. The last return needs the same care: when `totalWaiting` is 0 or at least 2, `StartAllowed` is already true at that point, although the check is about to refuse. I clear it there too, so that a false result always goes together with a withdrawn permission.

`StartUpgrade` scans for the images again, which is right, because files can change between the prompt and the click. It does not ask, however, whether the failed target's image is among the results. If the record names a receiver and only the mouse image is found, `receiverFound` is false, `receiverAlone` is false, and `beginUpgrade` gets an empty receiver image and a valid mouse image. That probably flashes the mouse and ends as a success, while the receiver stays broken. The new test compares `RepairFailedStage` with the scan results and stops with `FileErrorText`. The stage value -1 marks an automatic repair without a failed target, so it passes the test.

I keep all of this inside the file. The new helpers are free functions in the unnamed namespace, and the record uses the existing `UpdateFailRecord` type, so the class declaration does not change. The settings page calls the view setters directly, and those are not touched. The main window calls `StartAutoRepair(0)` and keeps the same signature; what it notices is a more accurate text on a refusal.

Tests should pin down the text for each device list given to `StartAutoRepair`: empty, two mice, two receivers, a mouse with a receiver, and one wired mouse. Another case should run a successful check, replace the record with one that has an empty CID or an unknown MID, and confirm that the second check fails and that `StartUpgrade` flashes nothing. A third should delete the receiver image after a successful receiver check while the mouse image stays, and expect the file notice without a flash. The ordinary accepted paths deserve one run each as well, because the point of the work is that only the refusals change.

@@ -220,6 +220,36 @@
     bool ok = false;
     const int type = receiverClass.toInt(&ok);
     return ok && QString::number(type) == receiverClass ? FirmwareStemKey(ReceiverFirmware, type) : QString();
+}
+
+// The four fields of a failure record as numbers; nothing when the kind is no firmware kind or when
+// the CID or the MID is not a number. For example, "211,4,1,9" is accepted, while "211,4,,9" is
+// not: its empty CID would pass for 0. The receiver class stays text for receiverStemKey.
+std::optional<UpdateFailRecord> parseFailFields(const QStringList& fields)
+{
+    bool cidOk = false, midOk = false;
+    UpdateFailRecord record;
+    record.kind = fields.at(0).toInt();
+    record.receiverClass = fields.at(1);
+    record.cid = fields.at(2).toInt(&cidOk);
+    record.mid = fields.at(3).toInt(&midOk);
+    const bool kindOk = record.kind == MouseFirmware || record.kind == ReceiverFirmware;
+    if (!kindOk || !cidOk || !midOk)
+        return std::nullopt;
+    return record;
+}
+
+// The first of the sections Drive1 to DriveN that has the MID, or an empty text when none has it.
+QString sectionForMid(int mid)
+{
+    ConfigIni* config = ConfigIni::instance();
+    const int total = config->value(QStringLiteral("Option"), QStringLiteral("DeviceTotal")).toInt();
+    for (int k = 1; k <= total; ++k) {
+        const QString group = QStringLiteral("Drive") + QString::number(k);
+        if (config->value(group, QStringLiteral("MID")).toInt() == mid)
+            return group;
+    }
+    return QString();
 }
 
 // What a view does to one widget: an empty field leaves the widget as it is.
@@ -418,9 +448,11 @@
 }
 
 // Returns true only when exactly one target can take the image. Every false return has already
-// shown a notice, except for an empty or malformed record.
+// shown a notice, except for an empty record or one without exactly four fields.
 bool UpDateRepair::CheckUpgradeResume()
 {
+    // What an earlier check allowed does not outlive it, whichever return this one takes.
+    StartAllowed = false;
     const QString raw =
         RegistryStore::instance()->value(RegistryStore::ProgramKey(), QStringLiteral("UpdateFailInfo")).toString();
     // Four comma-separated fields: failed kind, receiver class, CID and MID; empty fields are kept
@@ -433,33 +465,29 @@
     }
     if (raw.isEmpty() || fields.size() != 4)
         return false;
+    // A record with unreadable numbers names no target, so there is nothing to look for.
+    const std::optional<UpdateFailRecord> record = parseFailFields(fields);
+    if (!record)
+        return notice(FileErrorText);
     RepairReceiverType.store(0);
-    FailedKind = fields.at(0).toInt();
-    const int failedMid = fields.at(3).toInt();
-    const QString receiverClass = fields.at(1);
+    FailedKind = record->kind;
+    const int failedMid = record->mid;
+    const QString receiverClass = record->receiverClass;
 
     // The device section of the failed model, its stems and identity: the boot-mode tests
     // below need them before the device checks.
     ConfigIni* config = ConfigIni::instance();
-    const int total = config->value(QStringLiteral("Option"), QStringLiteral("DeviceTotal")).toInt();
-    // Sections Drive1 to DriveN are searched for the failed MID; without a match, RepairDriveGroup
-    // keeps its earlier value.
-    for (int k = 1; k <= total; ++k) {
-        const QString group = QStringLiteral("Drive") + QString::number(k);
-        if (config->value(group, QStringLiteral("MID")).toInt() == failedMid) {
-            RepairDriveGroup = group;
-            break;
-        }
-    }
+    // Empty without a match: the section of an earlier check belongs to another model.
+    RepairDriveGroup = sectionForMid(failedMid);
     const QString mouseStem = config->value(RepairDriveGroup, QStringLiteral("MM"));
     const QString stemKey = receiverStemKey(receiverClass);
-    // A receiver class that is not a plain number leaves the receiver type 0 and the receiver stem
-    // unchanged.
+    // A receiver class without a stem key leaves the receiver type 0 and the receiver stem empty.
+    RepairReceiverStem.clear();
     if (!stemKey.isEmpty()) {
         RepairReceiverType.store(receiverClass.toInt());
         RepairReceiverStem = config->value(RepairDriveGroup, stemKey);
     }
-    const int cid = fields.at(2).toInt();
+    const int cid = record->cid;
     // Taken from the section found, not from the record; the two differ only when no section
     // matched.
     const int mid = config->value(RepairDriveGroup, QStringLiteral("MID")).toInt();
@@ -572,6 +600,9 @@
         }
     }
 
+    // Without a section for the failed model no image can be told to be its own.
+    if (RepairDriveGroup.isEmpty())
+        StartAllowed = false;
     if (!StartAllowed)
         return notice(FileErrorText); // nothing to flash is never offered
     // For example, one device waiting and no counted receiver gives 1 and the prompt; 0 gives
@@ -581,6 +612,8 @@
     if (totalWaiting == 1)
         return true;
     RepairUpgradeRunning.store(false);
+    // The image is there, but no single target for it: the start is withdrawn with the notice.
+    StartAllowed = false;
     return notice(totalWaiting == 0 ? NoDeviceText : SameDeviceText);
 }
 
@@ -608,10 +641,19 @@
     const bool receiverFound =
         !RepairReceiverStem.isEmpty() && ScanFirmwareImages(ReceiverFirmware, none, RepairReceiverStem, cid, mid);
     const QByteArray receiverImage = receiverFound ? RepairImageList.first() : QByteArray();
+    // The failed target's image may have gone since the check, and the other target's image does
+    // not repair it. Stage -1 names no failed target, so nothing is missing then.
+    const int failedStage = RepairFailedStage.load();
+    if ((failedStage == 0 && !receiverFound) || (failedStage == 1 && !mouseFound)) {
+        StartAllowed = false;
+        RepairImageList.clear();
+        notice(FileErrorText);
+        return;
+    }
     // A receiver record whose mouse cannot be flashed now (no image, neither on its cable nor
     // waiting) repairs the receiver alone and ends there, done.
     const bool receiverAlone =
-        receiverFound && RepairFailedStage.load() == 0 && !(mouseFound && mousePresent(mouseImage));
+        receiverFound && failedStage == 0 && !(mouseFound && mousePresent(mouseImage));
     RepairReceiverOnly.store(receiverAlone);
     RepairImageCount.store(mouseFound && receiverFound && !receiverAlone ? 2 : 1);
     beginUpgrade(receiverImage, receiverAlone ? QByteArray() : mouseImage);
@@ -650,19 +692,42 @@
         endFailed(6); // refused: a failure without log lines
 }
 
-// Needs exactly one listed device and no flash running. It takes the section, receiver type and
-// stems from that device and the CID from the options, then flashes the receiver alone.
+// Needs exactly one listed device, a receiver, and no flash running; each refusal names its cause.
+// It takes the section, receiver type and stems from that device and the CID from the options, then
+// flashes the receiver alone.
 void UpDateRepair::StartAutoRepair(int mode)
 {
-    AutoRepairRequested = true;
-    AutoRepairMode = mode;
+    // A refusal also withdraws a start that an earlier check allowed.
+    auto refuse = [this](const QString& text) {
+        StartAllowed = false;
+        notice(text);
+    };
+    if (flashing()) {
+        // The dialog that shows the running flash keeps its view; any other one says what runs.
+        if (m_view != View::Running)
+            refuse(UpdateNotMoveText);
+        return;
+    }
     const DeviceList found = FoundDeviceList.get();
-    if (found.size() != 1 || flashing()) {
-        StartAllowed = false;
-        notice(FileErrorText);
+    if (found.isEmpty()) {
+        refuse(NoDeviceText);
+        return;
+    }
+    // Two mice or two receivers have texts of their own; a mouse beside a receiver gives
+    // SameDeviceText.
+    if (found.size() > 1) {
+        const auto mice = std::count_if(found.cbegin(), found.cend(),
+                                        [](const DeviceAllInfo& d) { return d.Wired != 0; });
+        const auto receivers = found.size() - mice;
+        refuse(mice >= 2 ? MultiMouseText : receivers >= 2 ? MultiDongleText : SameDeviceText);
         return;
     }
     const DeviceAllInfo device = found.first();
+    // A mouse on its cable is no receiver to repair.
+    if (device.Wired) {
+        refuse(NoRecieveText);
+        return;
+    }
     ConfigIni* config = ConfigIni::instance();
     RepairDriveGroup = DeviceSection(device.DriveIndex);
     const int cid = config->value(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
@@ -687,6 +752,9 @@
         notice(FileErrorText);
         return;
     }
+    // Only a request that passed every check above counts: a later resume check reads this flag.
+    AutoRepairRequested = true;
+    AutoRepairMode = mode;
     // Set before the start so that the receiver's success ends the road as done.
     RepairReceiverOnly.store(true);
     beginUpgrade(RepairImageList.first(), QByteArray());
@@ -876,7 +944,7 @@
 void UpDateRepair::SlotRepairCheckUpdate()
 {
     // A resumable record shows the prompt. A failed check has already shown its notice, except
-    // when the record is missing or malformed.
+    // when the record is missing or does not have exactly four fields.
     if (CheckUpgradeResume())
         ShowResumePrompt();
 }
